The data comparison end-to-end tests carry on after a failed velmora-cli run. With VELMORA_UPDATE_GOLDEN=1, a run that ends with errors, or exits cleanly without writing its output file, can overwrite a reviewed golden file with the wrong text. When a failed run did write a report, the assertion message shows only that report and hides what the process printed. A file already at the output path could also pass for the run's report. Golden files should only ever be compared with or updated from successful runs' own reports, and failures should show the process output.

The run helper returns one string and stores the exit status through a pointer. The string has two possible meanings: it is the masked report when a file exists at output, and otherwise it is the text of result.describe(argv). The caller cannot tell which of the two it received. That ambiguity is the cause of most of what goes wrong here.

The worst consequence concerns the golden files. Both golden checks follow an EXPECT_EQ on status, and EXPECT_EQ is non-fatal, so checkGolden is called whatever the status was. When VELMORA_UPDATE_GOLDEN is set to 1, checkGolden writes the golden file and returns an empty string instead of comparing. A failed run in update mode therefore marks the test as failed and still replaces the reviewed file.

Take the view data run ending with status 5 in update mode, after writing a report that contains errors. Today EXPECT_EQ(status, 0) fails, then checkGolden stores that report as view_data.golden and its own check passes. With the new check, the status of 5 makes the helper return a message before checkGolden is reached. Both expectations fail and the golden file keeps its contents.

The second example is quieter. Suppose the process exits with status 0 but writes no file at output. Today the status check passes and the string is the process description, so update mode stores a command line with its outputs as the golden file, and the test is green. Afterwards the run has status 0 and wroteReport false, which is enough to refuse it, and the test fails with the process description in the message.

Making the status checks fatal with ASSERT_EQ would be the shortest remedy, but it only covers the first example. A run with status 0 and no file would still get through. In the SQL compare test it would also skip the two later runs whenever the first one fails, and those runs check independent things. I prefer to keep the expectations non-fatal and put the condition where the golden file is about to be used.

So run returns a small struct, CliRun, holding the status, whether a report was written, the report text and the process description. A new checkRunGolden takes that struct and the golden path. It calls checkGolden only when the status is 0 and wroteReport is true. Requiring 0 is right here, because both golden comparisons already expect that status. A status of 5 belongs to the refused statement, which is checked by searching its text and not by a golden file.

The report member keeps the present fallback: when no file was written, it holds the process description. I considered leaving it empty, which looks cleaner, but the searches for the "No data differences were found. " text and for the Database 2 error run on that string today. Keeping the fallback means that those searches look at the same text as before, apart from the leftover case below. The wroteReport member now says which kind of text it is.

Failure messages improve as well. The present comment says a failed run still shows in assertion messages, but that holds only when no output file exists. If velmora-cli writes part of a report and then crashes, the message contains the partial report and nothing from stderr. CliRun::describe gives the process description followed by the report when there is one, so the exit cause and the report appear together. When there is no report, it gives the description once rather than twice. The same applies to a child killed at its time limit, whose exit code is -1 because it did not exit normally.

There is one more way to get the wrong text. The existence test on output happens only after the process ends, so a file that was already at that path counts as the run's report. The four runs here use different names, sql.txt, same.txt, refused.txt and views.txt, so they do not collide today. A later test that reuses a name would, however, and wroteReport would then be untrue. Removing the file just before runProcess settles this. fs::remove simply returns false when there is nothing to remove, so the usual case is unaffected, and it throws if the removal itself fails, which is a reasonable way for a test to stop.

The tests should pin the refusal itself, and the run whose statement Database 2 refuses is a convenient input because it is already expected to end with status 5. I pass it to checkRunGolden with a path named untouched.golden in the workspace, expect a message, and then expect that no such file exists. This holds with or without VELMORA_UPDATE_GOLDEN. In update mode, either check would expose a lost guard, and using a workspace path means that even then no reviewed file is at risk.

For the case of a clean exit without a report, I do not want to rely on finding a command line that makes velmora-cli behave that way. A copy of the refused run with status set to 0 and wroteReport set to false matches that state in the two members the condition reads, and it exercises the other half of the condition. The removal of a leftover file gets no separate test. The program probably overwrites an existing output anyway, so a successful run could not distinguish the two behaviours.

The remaining work is to move the four callers to the struct. Their statements, options, output names and expected statuses stay as they are, and so do the searched texts and the golden names. The status variables in the two tests disappear, since each result now carries its own status and a value from an earlier run cannot be read by mistake. Nothing outside the fixture and its tests needs to change, because checkGolden, runProcess and maskReport are used with their present signatures.

@@ -52,18 +52,40 @@
   std::string golden(const std::string& name) const {
     return (fs::path(E2E_SCENARIO_DIR) / "data_compare" / (name + ".golden")).string();
   }
-  // argv is taken by value so the binary path, connections and output can be added to it. It
-  // returns the report masked with the workspace root, or the process description when no output
-  // file was written, so a failed run still shows in assertion messages.
-  std::string run(std::vector<std::string> argv, const fs::path& output, int* status) {
+  // What one run of velmora-cli left behind.
+  struct CliRun {
+    int status = -1;           // its exit status; -1 when it did not exit normally
+    bool wroteReport = false;  // whether this run wrote its output file
+    std::string report;        // the masked report, or `process` when none was written
+    std::string process;       // the command line and its outputs
+    // Both texts, for a failure message.
+    std::string describe() const { return wroteReport ? process + "\n" + report : process; }
+  };
+  // argv is taken by value so the binary path, connections and output can be added to it. A file
+  // already at `output` is removed first, so that it cannot pass for the report of this run.
+  CliRun run(std::vector<std::string> argv, const fs::path& output) {
     const std::vector<std::string> more = connections();
     argv.insert(argv.begin(), VELMORA_CLI_PATH);
     argv.insert(argv.end(), more.begin(), more.end());
     argv.insert(argv.end(), {"--output", output.string()});
+    fs::remove(output);
     const ProcessResult result = runProcess(argv, workspace_->root());
-    *status = result.exitCode;
-    if (!fs::exists(output)) return result.describe(argv);
-    return maskReport(readFile(output), workspace_->root().string());
+    CliRun finished;
+    finished.status = result.exitCode;
+    finished.wroteReport = fs::exists(output);
+    finished.process = result.describe(argv);
+    finished.report = finished.wroteReport
+                          ? maskReport(readFile(output), workspace_->root().string())
+                          : finished.process;
+    return finished;
+  }
+  // checkGolden for a run that succeeded and wrote its report. Any other run gets a message, since
+  // checkGolden would store its text as the golden file when VELMORA_UPDATE_GOLDEN is 1.
+  std::string checkRunGolden(const CliRun& finished, const std::string& goldenPath) const {
+    if (finished.status != 0 || !finished.wroteReport) {
+      return "no successful report to compare with " + goldenPath + "\n" + finished.describe();
+    }
+    return checkGolden(finished.report, goldenPath);
   }
 
   // Declared before workspace_, so it is built first and destroyed after the workspace that refers
@@ -77,33 +99,42 @@
   // The two statements differ only in line breaks, spacing and the trailing semicolon and spaces;
   // the @ prefix makes --sql1 take the file.
   writeFile(file, "select id, item, price\n  from prices\n order by id;\n");
-  int status = -1;
-  const std::string report = run({"sql-compare", "--sql1", "@" + file.string(), "--sql2",
-                                  "select id, item, price from prices order by id ;  "},
-                                 workspace_->root() / "sql.txt", &status);
-  EXPECT_EQ(status, 0) << report;
-  EXPECT_EQ(checkGolden(report, golden("sql_compare")), "");
+  const CliRun report = run({"sql-compare", "--sql1", "@" + file.string(), "--sql2",
+                             "select id, item, price from prices order by id ;  "},
+                            workspace_->root() / "sql.txt");
+  EXPECT_EQ(report.status, 0) << report.describe();
+  EXPECT_EQ(checkRunGolden(report, golden("sql_compare")), "");
 
   // The same statement on the same rows: no difference.
-  const std::string same = run({"sql-compare", "--sql", "select item from prices where id = 1"},
-                               workspace_->root() / "same.txt", &status);
-  EXPECT_EQ(status, 0) << same;
-  EXPECT_NE(same.find("No data differences were found. "), std::string::npos) << same;
+  const CliRun same = run({"sql-compare", "--sql", "select item from prices where id = 1"},
+                          workspace_->root() / "same.txt");
+  EXPECT_EQ(same.status, 0) << same.describe();
+  EXPECT_NE(same.report.find("No data differences were found. "), std::string::npos)
+      << same.describe();
 
   // A statement Database 2 refuses: its error, and a run that finished with errors.
-  const std::string refused = run(
+  const CliRun refused = run(
       {"sql-compare", "--sql1", "select id from prices", "--sql2", "select nothing from prices"},
-      workspace_->root() / "refused.txt", &status);
+      workspace_->root() / "refused.txt");
   // 5 is the exit status of a run that finished with errors.
-  EXPECT_EQ(status, 5) << refused;
-  EXPECT_NE(refused.find("The following error was received while processing statement in "
-                         "database APP@DB2 :"),
+  EXPECT_EQ(refused.status, 5) << refused.describe();
+  EXPECT_NE(refused.report.find("The following error was received while processing statement in "
+                                "database APP@DB2 :"),
             std::string::npos)
-      << refused;
+      << refused.describe();
+
+  // Neither a run with errors nor one without a report may become a golden file, even when
+  // VELMORA_UPDATE_GOLDEN=1 asks for the golden files to be written.
+  const fs::path untouched = workspace_->root() / "untouched.golden";
+  EXPECT_NE(checkRunGolden(refused, untouched.string()), "");
+  CliRun unreported = refused;
+  unreported.status = 0;
+  unreported.wroteReport = false;
+  EXPECT_NE(checkRunGolden(unreported, untouched.string()), "");
+  EXPECT_FALSE(fs::exists(untouched));
 }
 
 TEST_F(DataCompare, ViewDataInTheComparisonReport) {
-  int status = -1;
   std::vector<std::string> argv = {"run", "--mode", "report"};
   for (const std::string& set : tablePhasesOnly()) {
     // Any view setting from the table-only list is dropped so that only the two view phases below
@@ -112,9 +143,9 @@
     argv.insert(argv.end(), {"--set", set});
   }
   argv.insert(argv.end(), {"--set", "b_DoViewStruct=1", "--set", "b_DoViewData=1"});
-  const std::string report = run(argv, workspace_->root() / "views.txt", &status);
-  EXPECT_EQ(status, 0) << report;
-  EXPECT_EQ(checkGolden(report, golden("view_data")), "");
+  const CliRun report = run(argv, workspace_->root() / "views.txt");
+  EXPECT_EQ(report.status, 0) << report.describe();
+  EXPECT_EQ(checkRunGolden(report, golden("view_data")), "");
 }
 
 }  // namespace
